The glass catalogue tests let several mix-ups pass. Length and width are checked only as a sum, so swapping them goes unnoticed, and the factory and thickness of a new sheet are read but not compared. A non-empty colour suffix is checked on edits only. Factory 2's own list, the chooser's handling of suffixed colours, and another sheet's stock and movements are not checked either. Please extend the tests so that a value in the wrong column, or a change to the wrong sheet, makes them fail. Existing checks must stay at least as strict.

The weakest check is in the first test. It adds one sheet, selects nine columns and then compares the sum of ChangDu and KuanDu with 2440 + 1830. Addition is commutative, so a program that writes the width into ChangDu and the length into KuanDu still gives 4270 and passes. The same query fetches CJ_ID and HouDu, but nothing compares them. A thickness stored in the wrong form, or a sheet written to the wrong factory, would also go unnoticed there.

Take the first add as an example: code B'1, length "2440mm", width "1830", thickness 5mm, colour O'Neill white, empty price, factory 1. Today the test looks at "B'1|O'Neill white", at the sum 4270 and at the price 0. With the new check the whole row is one text, "1|1|B'1|2440|1830|5mm|O'Neill white|0". If the two sizes were swapped, the text would contain "1830|2440" and the comparison would fail and print both rows.

I prefer one text per row to a separate expectation per cell. The present lines already join two cells with "|", so the form is familiar here. It also compares the number of rows and their contents in one step, because the expected value is a list with one text per sheet. That makes the separate RowCount assertion unnecessary without losing it: an extra or missing sheet changes the length of the list.

Comparing texts instead of doubles is slightly stricter, so I have to be sure about the number format. ToText gives the text as CStr does, so a whole number such as 2440 appears without a decimal part, whatever numeric kind the column has. I therefore use whole prices, 48 and 52. A fractional price would also depend on the type of DanJia, which I would have to look up first.

Num drops out of the selected columns. The present test fetches it but does not compare it, so no check is lost. A new sheet's count is probably 0, but I would rather not rest a new expectation on whether the column holds 0 or Null at that moment. The stock test covers counts after an explicit change, where the result is clear.

With a readable row, testing more than one sheet is cheap. A second add uses other sizes, 3300 and 2134, and the price 48, because so far only an empty price is used. An edit of sheet 2 then replaces all six values, and the expected list still contains sheet 1 exactly as it was. This pins two things together: an edit writes each text to its column, and it does not touch the neighbouring row.

The first add is known to raise a single rsResult event, but only the event's name is compared. The event passes a Recordset as its argument, and a caller would show that list to the user. I check that after the second add it contains both codes, B'1 and C2. The accessor returns null when there is no such event or no argument. Column turns a null set into an empty list, so a failure there is a failed comparison and not a crash.

The suffix deserves a test separate from the plain columns. Its body keeps its present steps: two empty suffix texts leave 茶 alone, an empty first text with "6" gives 茶__6, and "5" with "6" gives 茶_5_6. The last two results come from EditBoLi, while the only add under the flag has both texts empty. An add that ignored the suffix would pass today. The new case adds 灰 with "5" and "6" and expects 灰_5_6.

The flag also needs to be switched off again. The existing comment says that the suffix texts are not read without it, but the form used there has no such texts. A form that does have them, added after SetFoShan(false), must store plain 灰. I do not add a case with a filled first text and an empty second one, because these tests do not establish what the program stores for it, and guessing would turn an assumption into a requirement.

The list test exercises factory 1 only. With factory 2 current, the filter "w5" must give W5b alone, although factory 1's W5 matches as well. In the stock view the short name must be 乙 and the ID 2. I switch the stock view off for the plain list and on again afterwards, so the existing add under -1 still runs in the same view as before.

For the chooser there are two gaps. The first is that a condition set through SetSQL is never cleared, so I empty it and expect the three pairs again, this time with factory 2 current. The second is that suffixed colours never reach the chooser. If matching were loose, "6mm 茶" would also return sheets coloured 茶_5_6. The new test has one plain sheet and two suffixed ones in different factories, and it expects two pairs, the plain sheet alone for 茶, and both suffixed sheets for 茶_5_6. A partial suffix, 茶_5, must find nothing. The two IDs are sorted before comparison, because the chooser promises no order between factories.

In the stock test, sheet 2 gets 4 pieces, but the count is not read before it is cleared. If that UpdateNum call did nothing, the later sum of -3 would still hold, and the clearing would have proved nothing. Reading 4 first closes that hole. The sum check afterwards stays as it is.

The deletion has a similar hole. The two movements separate sheet 1 from an accessory with the same WuJianID, but a deletion that ignored WuJianID and removed every movement of type 2 would pass. I add a third movement, of type 2 with WuJianID 2. After sheet 1 is deleted, the remaining rows must be "2|1|1" and "3|2|2". The old single-value query for WuJianType has to change, because two rows now remain. The new comparison still requires the accessory's row, and the remaining sheet is named in full instead of only counted.

The form keys and the expected columns would be repeated in several tests, so the fixture gets small helpers for them. They are next to List and Add and use only Query, the recorder and the form that the fixture already relies on. No new include is needed. The suite is parameterised over both backends, so each new case runs on SQLite and PostgreSQL, and ordering the rows by ID keeps the comparisons independent of either one's natural row order.

@@ -62,6 +62,40 @@
     bl_.AddBoLi(Form(code, thickness, colour));
   }
   RecordsetPtr List(std::string code, bool choose) { return bl_.GetBoLi(code, choose); }
+  // A form that also carries texts [6] and [7], the two parts of the colour's suffix.
+  static std::shared_ptr<MemoryForm> SuffixedForm(const std::string& code,
+                                                  const std::string& thickness,
+                                                  const std::string& colour,
+                                                  const std::string& first,
+                                                  const std::string& second) {
+    auto form = Form(code, thickness, colour);
+    form->Set("txtXingCaiInfo[6].Text", first);
+    form->Set("txtXingCaiInfo[7].Text", second);
+    return form;
+  }
+  // One text per row, its cells joined by "|".
+  static Texts Rows(const RowData& data) {
+    Texts rows;
+    for (size_t i = 0; i < data.cells.size(); ++i) {
+      if (i % data.fields.size() == 0)
+        rows.emplace_back();
+      else
+        rows.back() += "|";
+      rows.back() += data.cells[i].ToText();
+    }
+    return rows;
+  }
+  // Every stored sheet: its ID and factory, then the six texts in the order of the form.
+  Texts Sheets() {
+    return Rows(Query("SELECT BL_ID,CJ_ID,DaiMa,ChangDu,KuanDu,HouDu,YanSe,DanJia FROM 玻璃 "
+                      "ORDER BY BL_ID"));
+  }
+  // The set handed out by the last rsResult event, null when there was none.
+  RecordsetPtr Raised() const {
+    const testing::RecordedEvent* event = events_.Last("rsResult");
+    if (!event || event->args.empty()) return nullptr;
+    return event->args[0].ObjectAs<Recordset>();
+  }
   // The first argument of each Accesserror event names the method that failed.
   Texts Errors() const {
     Texts ids;
@@ -74,16 +108,33 @@
   testing::EventRecorder events_;
 };
 
+TEST_P(Glass, AddAndEditWriteEachTextToItsColumn) {
+  Add(1, "B'1", "5mm", "O'Neill white");
+  EXPECT_EQ(events_.Names(), Texts{"rsResult"});
+  // "2440mm" is stored as the number 2440, the empty price as 0.
+  const std::string first = "1|1|B'1|2440|1830|5mm|O'Neill white|0";
+  EXPECT_EQ(Sheets(), Texts{first});
+
+  auto form = Form("C2", "8mm", "茶");
+  form->Set("txtXingCaiInfo[1].Text", "3300");
+  form->Set("txtXingCaiInfo[2].Text", "2134");
+  form->Set("txtXingCaiInfo[5].Text", "48");
+  bl_.AddBoLi(form);
+  EXPECT_EQ(Sheets(), (Texts{first, "2|1|C2|3300|2134|8mm|茶|48"}));
+  // The list raised after the add already holds the new sheet.
+  EXPECT_EQ(Column(Raised(), "DaiMa"), (Texts{"B'1", "C2"}));
+
+  // An edit replaces all six values of its own sheet and leaves the other one alone.
+  form = Form("C3", "10mm", "灰");
+  form->Set("txtXingCaiInfo[5].Text", "52");
+  bl_.EditBoLi(Currency::FromWhole(2), form);
+  EXPECT_EQ(Sheets(), (Texts{first, "2|1|C3|2440|1830|10mm|灰|52"}));
+  EXPECT_EQ(Errors(), Texts{});
+}
+
 TEST_P(Glass, AddAndEditWriteTheColourWithItsSuffix) {
   // Without the flag the suffix texts are not even read.
   Add(1, "B'1", "5mm", "O'Neill white");
-  EXPECT_EQ(events_.Names(), Texts{"rsResult"});
-  RowData row = Query("SELECT BL_ID,CJ_ID,DaiMa,ChangDu,KuanDu,HouDu,YanSe,DanJia,Num FROM 玻璃");
-  ASSERT_EQ(row.RowCount(), 1u);
-  EXPECT_EQ(row.cells[2].ToText() + "|" + row.cells[6].ToText(), "B'1|O'Neill white");
-  // "2440mm" is stored as the number 2440, so 2440 + 1830 adds up.
-  EXPECT_EQ(*row.cells[3].ToDouble() + *row.cells[4].ToDouble(), 2440 + 1830);
-  EXPECT_EQ(*row.cells[7].ToDouble(), 0);  // empty price
 
   // With the flag set, texts [6] and [7] are read as the colour's suffix.
   bl_.SetFoShan(true);
@@ -105,6 +156,15 @@
   bl_.EditBoLi(Currency::FromWhole(1), Form("B1", "5mm", "x"));
   EXPECT_EQ(Errors(), Texts{"ServerForBoLi.EditBoLi"});
   EXPECT_EQ(Scalar("SELECT DaiMa FROM 玻璃 WHERE BL_ID=1").ToText(), "B'1");
+
+  // An add writes the suffix just as an edit does.
+  bl_.AddBoLi(SuffixedForm("B3", "8mm", "灰", "5", "6"));
+  EXPECT_EQ(Scalar("SELECT YanSe FROM 玻璃 WHERE BL_ID=3").ToText(), "灰_5_6");
+  // With the flag off again, suffix texts that the form does have are ignored.
+  bl_.SetFoShan(false);
+  bl_.AddBoLi(SuffixedForm("B4", "10mm", "灰", "5", "6"));
+  EXPECT_EQ(Scalar("SELECT YanSe FROM 玻璃 WHERE BL_ID=4").ToText(), "灰");
+  EXPECT_EQ(Errors(), Texts{"ServerForBoLi.EditBoLi"});  // still the one from above
 }
 
 TEST_P(Glass, FactoryAndStockLists) {
@@ -123,6 +183,14 @@
   // The stock view adds the factory's short name.
   EXPECT_EQ(Column(stock, "jiancheng"), (Texts{"甲", "甲"}));
   EXPECT_EQ(Column(List("W", false), "bl_id"), Texts{"1"});
+  // Factory 2 has one sheet. W5 of factory 1 matches the filter too, but stays out.
+  bl_.SetXLID(2);
+  bl_.SetCangKu(false);
+  EXPECT_EQ(Column(List("w5", false), "DaiMa"), Texts{"W5b"});
+  bl_.SetCangKu(true);
+  stock = bl_.GetBoLi();
+  EXPECT_EQ(Column(stock, "jiancheng"), Texts{"乙"});
+  EXPECT_EQ(Column(stock, "bl_id"), Texts{"2"});
   EXPECT_EQ(Errors(), Texts{});
   // Adding under -1 fails, and the count stays at the three sheets written before.
   Add(-1, "B1", "5mm", "白");  // the all-factories marker is no factory to add to
@@ -152,12 +220,34 @@
   // Only the first blank splits, so the colour "超 白" keeps its own blank.
   EXPECT_EQ(Column(List("6mm 超 白", true), "bl_id"), Texts{"4"});
   EXPECT_EQ(Column(List("6mm' 茶", true), "bl_id"), Texts{});
+  // An emptied condition brings all three pairs back, with the other factory current as well.
+  bl_.SetSQL("");
+  bl_.SetXLID(2);
+  EXPECT_EQ(List("", true)->RowCount(), 3u);
   EXPECT_EQ(Errors(), Texts{});
   // One piece only: reported, and the set handed back is unopened.
   RecordsetPtr none = List("5mm", true);
   EXPECT_EQ(Errors(), Texts{"ServerForBoLi.GetBoli"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->IsOpen());
+}
+
+TEST_P(Glass, ChooserKeepsASuffixedColourApartFromThePlainOne) {
+  Add(1, "T6", "6mm", "茶");
+  bl_.SetFoShan(true);
+  bl_.AddBoLi(SuffixedForm("T6s", "6mm", "茶", "5", "6"));
+  bl_.SetXLID(2);
+  bl_.AddBoLi(SuffixedForm("T6t", "6mm", "茶", "5", "6"));
+  bl_.SetFoShan(false);
+  // The plain colour is one pair, the suffixed colour of both factories the other.
+  EXPECT_EQ(List("", true)->RowCount(), 2u);
+  EXPECT_EQ(Column(List("6mm 茶", true), "bl_id"), Texts{"1"});
+  auto ids = Column(List("6mm 茶_5_6", true), "bl_id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Texts{"2", "3"}));
+  // Part of a suffix is a colour that no sheet has.
+  EXPECT_EQ(Column(List("6mm 茶_5", true), "bl_id"), Texts{});
+  EXPECT_EQ(Errors(), Texts{});
 }
 
 TEST_P(Glass, StockCountsMayGoBelowZeroAndDeleteTakesMovementsAlong) {
@@ -168,15 +258,21 @@
   bl_.UpdateNum(Currency::FromWhole(1), -5);
   bl_.UpdateNum(Currency::FromWhole(2), 4);
   EXPECT_EQ(*Scalar("SELECT Num FROM 玻璃 WHERE BL_ID=1").ToDouble(), -3);
+  // Sheet 2 has a count of its own, so the clearing below has something to clear.
+  EXPECT_EQ(*Scalar("SELECT Num FROM 玻璃 WHERE BL_ID=2").ToDouble(), 4);
   bl_.QingKongBLCK(Currency::FromWhole(2));
   EXPECT_EQ(*Scalar("SELECT SUM(Num) FROM 玻璃").ToDouble(), -3);  // only its own
 
-  // Both movements use WuJianID 1: type 2 is sheet 1's, type 1 is the accessory's.
+  // Movements 1 and 2 use WuJianID 1: type 2 is sheet 1's, type 1 is the accessory's.
+  // Movement 3 is sheet 2's.
   Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (1,1,2,1,5)");
   Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (2,1,1,1,5)");
+  Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (3,1,2,2,5)");
   bl_.DelBoLi(Currency::FromWhole(1));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 玻璃").long_value(), 1);
-  EXPECT_EQ(Scalar("SELECT WuJianType FROM ChuRuDetail").ToText(), "1");  // the accessory's stays
+  EXPECT_EQ(Sheets(), Texts{"2|2|W5b|2440|1830|5mm|白|0"});
+  // The accessory's movement and the other sheet's stay.
+  EXPECT_EQ(Rows(Query("SELECT ID,WuJianType,WuJianID FROM ChuRuDetail ORDER BY ID")),
+            (Texts{"2|1|1", "3|2|2"}));
   EXPECT_EQ(Errors(), Texts{});
 
   Exec("DROP TABLE 玻璃");
